The adapter spells out its handling of the interstitial and the rewarded placement separately. Which loaded flag belongs to which placement id is written once where a load succeeds and again where a finished show is reloaded, and both show requests repeat the pacing clock step. The three failure callbacks also each assemble the same kind of log line. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Flags, loads, the pacing clock and the log texts must stay exactly as they are today.

The knowledge at issue is small: an ad unit id and the loaded flag that belongs to it. OnAdLoaded states that pairing in two consecutive comparisons, one for korvoAdsInterstitialAdUnitId and one for korvoAdsRewardedAdUnitId. Reload states it again in an if and else-if chain, where each branch lowers a flag and calls Load with the id member. Nothing ties the two statements together, so a mistake in one of them compiles without complaint.

Reload shows the cost most clearly. Its first branch carries a comment explaining why the flag falls before the load is requested, and ends by saying that the rewarded branch keeps the same order. That sentence exists only because the code is written twice. With a single body, the ordering is a property of one pair of statements and needs no promise about another branch.

I want one place that pairs ids with flags. A file-local struct, PlacementSlot, holds a reference to the id and a reference to the flag, and Slots returns both of them for an adapter, the interstitial first. The members it refers to are public on KorvoAdsBackup, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The slots hold references and not copies, and that matters on both sides. The flag has to be a reference, otherwise a write would land in a temporary. The id is a reference so that comparing does not copy a string, and so that Load receives the member itself, as it does today. The array lives only for the duration of the loop, so no reference outlasts the adapter.

An alternative is to replace the id and flag members by an array of placements inside the class. That would be the cleaner model, but those members are public and declared in the header, so changing them reaches beyond this implementation. A std::map from id to flag would be worse still: the ids come from the settings record, so the map would need rebuilding after each LoadAdsSettings. Building the view on demand always reflects the current ids.

One case needs care, namely a settings record that gives both placements the same id. Today OnAdLoaded uses two independent ifs, so both flags rise. Reload uses an else-if, so only the interstitial flag falls and one load is requested. I keep this difference: the loop in OnAdLoaded runs over both slots without stopping, while the loop in Reload returns after the first match. The slot order therefore matters, and the comment on Slots says that the interstitial comes first.

Take ids "inter" and "reward" with both flags false. OnAdLoaded("reward") today fails the first comparison, passes the second and sets isRewardedAdLoaded. With the loop, the first slot does not match, the second does, and writing slot.loaded sets the same member. An unknown id such as "other" matches neither slot and changes nothing, which is also the present result.

Now take Reload("reward") with both flags true. Today the else-if branch sets isRewardedAdLoaded to false and calls Load with korvoAdsRewardedAdUnitId. In the new body the first slot is skipped, the second has its flag lowered, and Load then receives the same member. isInterstitialAdLoaded stays true in both versions. The flag still falls before Load, which matters if the SDK answers a load within the call, because lowering it afterwards would erase a fresh success.

The show requests share a step as well. ShowInterstitialAd and ShowRewardedAd both call MoveClock immediately before Show, so the clock step can sit at the top of Show. Show is private and probably has no other caller than these two methods, since its purpose is to pass a placement to the SDK. The sequence remains the log line, the clock, then the SDK call. The comment about pacing from the end of a finished ad moves along with the call.

I leave the empty game id test and the log line in the two public methods. The test has to come first in ShowRewardedAd, because a request without a game id must not replace OnRewardEarned, and the log texts name different formats. Pulling those into Show would require it to know the format again, which is exactly the sort of branching I am trying to remove.

Show also passes ExecuteOnMainThread and this to Queued four times, although the queue is always the one owned by the adapter. Queued can take the queue from self. The lambda still captures a shared_ptr by value, so the queue is kept alive by the listener just as before, and a callback arriving on an SDK thread does not go through the adapter to find it. The arguments are still copied before they are pushed.

The failure callbacks repeat a format as well. Loading and showing use a prefix, the placement id, then the error and the message separated by " - ", and initialization uses the same tail after its own prefix. LogFailure takes the leading text, the error and the message. It is a template because the three error enums are distinct types, and each has its own overload of sdk::backup::ToString.

The resulting text is identical. For a failed show of "reward" with the message "Video player error", the line today is "Error showing Ad Unit reward: ", then the error name, then " - Video player error". The new call passes "Error showing Ad Unit reward" as the leading text and the helper adds the colon, so the characters are the same. Ids and messages are still arguments and never part of the format string, so braces inside them remain harmless.

A test should pin down the pairing through the public surface: a successful load of each id raises just its own flag, and a failed show of one placement lowers that flag, requests one new load for that id and leaves the other flag alone. I would add the shared id case, because it is the one a later cleanup of the loops could break. Checking the clock after a show request and the three failure texts would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -32,14 +33,35 @@
     FullScreenUnit::Closed();
 }
 
+// What the adapter keeps for one placement: the id from the settings record and the loaded flag.
+// Both refer to the adapter's own members, so a slot is used on the spot and never stored.
+struct PlacementSlot {
+    const std::string& id;
+    bool& loaded;
+};
+
+// Both placements, the interstitial first. The pairing of an id with its flag is stated here
+// alone; the callbacks find their placement by going through the slots.
+std::array<PlacementSlot, 2> Slots(KorvoAdsBackup& self) {
+    return {{{self.korvoAdsInterstitialAdUnitId, self.isInterstitialAdLoaded},
+             {self.korvoAdsRewardedAdUnitId, self.isRewardedAdLoaded}}};
+}
+
+// The log line of the failure callbacks: what failed, the SDK's error and the SDK's message.
+// A template because initialization, load and show each have an error type of their own.
+template <class Error>
+void LogFailure(const std::string& what, Error error, const std::string& message) {
+    engine::Log::Info(fmt::format("{0}: {1} - {2}", what, sdk::backup::ToString(error), message));
+}
+
 // A listener callback that runs `method` on the main thread, in the adapter's next pass, with
 // the callback's arguments copied; nothing else is touched where the SDK calls.
 template <class Method>
-auto Queued(const std::shared_ptr<engine::MainThreadQueue>& queue, KorvoAdsBackup* self, Method method) {
+auto Queued(KorvoAdsBackup* self, Method method) {
     // The parameters are taken by value because the drain runs after the SDK's call has returned,
-    // when a string passed by reference may no longer exist. The bound call is made while Show
-    // runs, not on the thread of the callback.
-    return [queue, call = BindLive(self, method)](auto... args) {
+    // when a string passed by reference may no longer exist. The queue is copied and the bound
+    // call is made while Show runs, not on the thread of the callback.
+    return [queue = self->ExecuteOnMainThread, call = BindLive(self, method)](auto... args) {
         queue->Push([call, args...] { call(args...); });
     };
 }
@@ -83,8 +105,7 @@
 void KorvoAdsBackup::OnInitializationFailed(Network::InitializationError error, const std::string& message) {
     // Nothing but the log changes: isInitialized stays false, so that flag does not stop a later
     // Initialize.
-    engine::Log::Info(
-        fmt::format("Korvo Ads Initialization Failed: {0} - {1}", sdk::backup::ToString(error), message));
+    LogFailure("Korvo Ads Initialization Failed", error, message);
 }
 
 void KorvoAdsBackup::InititializeAllAds() {
@@ -109,17 +130,18 @@
 void KorvoAdsBackup::OnAdLoaded(const std::string& placementId) {
     engine::Log::Info("Ad Loaded: " + placementId);
     // The SDK reports both placements through this one callback, so the id decides which flag
-    // rises; an id that matches neither changes nothing.
-    if (placementId == korvoAdsInterstitialAdUnitId) isInterstitialAdLoaded = true;
-    if (placementId == korvoAdsRewardedAdUnitId) isRewardedAdLoaded = true;
+    // rises; an id that matches neither changes nothing. The loop does not stop at a match: when
+    // the settings give both placements one id, the loaded ad serves both.
+    for (const PlacementSlot& slot : Slots(*this)) {
+        if (placementId == slot.id) slot.loaded = true;
+    }
 }
 
 void KorvoAdsBackup::OnAdFailedToLoad(const std::string& placementId, Network::LoadError error,
                                       const std::string& message) {
     // The flags are left alone. After Reload the placement's flag is already false, so it stays
     // not ready until some later load succeeds.
-    engine::Log::Info(fmt::format("Error loading Ad Unit {0}: {1} - {2}", placementId,
-                                  sdk::backup::ToString(error), message));
+    LogFailure("Error loading Ad Unit " + placementId, error, message);
 }
 
 bool KorvoAdsBackup::IsInterstitialAdReady() {
@@ -135,9 +157,6 @@
 void KorvoAdsBackup::ShowInterstitialAd() {
     if (korvoAdsGameId.empty()) return;
     engine::Log::Info("Korvo Interstitial Ad Show: " + korvoAdsInterstitialAdUnitId);
-    // The clock moves when the show is requested and again when it completes, so after a finished
-    // ad the pacing counts from its end and not from its start.
-    MoveClock();
     Show(korvoAdsInterstitialAdUnitId);
 }
 
@@ -147,25 +166,26 @@
     // a game id the method has already returned and the completion is not run.
     OnRewardEarned = std::move(OnCompleted);
     engine::Log::Info("Korvo Rewarded Ad Show: " + korvoAdsRewardedAdUnitId);
+    Show(korvoAdsRewardedAdUnitId);
+}
+
+void KorvoAdsBackup::Show(const std::string& placementId) {
+    // The clock moves when the show is requested and again when it completes, so after a finished
+    // ad the pacing counts from its end and not from its start.
     MoveClock();
-    Show(korvoAdsRewardedAdUnitId);
-}
-
-void KorvoAdsBackup::Show(const std::string& placementId) {
     Network::ShowListener listener;
     // All four callbacks go through Queued, one queue entry each, so the handlers below may touch
-    // the flags, the clock and the reward slot freely.
-    listener.OnShowFailure = Queued(ExecuteOnMainThread, this, &KorvoAdsBackup::OnShowFailure);
-    listener.OnShowStart = Queued(ExecuteOnMainThread, this, &KorvoAdsBackup::OnShowStart);
-    listener.OnShowClick = Queued(ExecuteOnMainThread, this, &KorvoAdsBackup::OnShowClick);
-    listener.OnShowComplete = Queued(ExecuteOnMainThread, this, &KorvoAdsBackup::OnShowComplete);
+    // the flags, the clock and the reward completion freely.
+    listener.OnShowFailure = Queued(this, &KorvoAdsBackup::OnShowFailure);
+    listener.OnShowStart = Queued(this, &KorvoAdsBackup::OnShowStart);
+    listener.OnShowClick = Queued(this, &KorvoAdsBackup::OnShowClick);
+    listener.OnShowComplete = Queued(this, &KorvoAdsBackup::OnShowComplete);
     Sdk().Show(placementId, std::move(listener));
 }
 
 void KorvoAdsBackup::OnShowFailure(const std::string& placementId, Network::ShowError error,
                                    const std::string& message) {
-    engine::Log::Info(fmt::format("Error showing Ad Unit {0}: {1} - {2}", placementId,
-                                  sdk::backup::ToString(error), message));
+    LogFailure("Error showing Ad Unit " + placementId, error, message);
     // The placement's ad is spent or unusable: clear its flag and load it again, so that the
     // other backup network is tried next time rather than this one failing again.
     Reload(placementId);
@@ -193,15 +213,13 @@
 }
 
 void KorvoAdsBackup::Reload(const std::string& placementId) {
-    if (placementId == korvoAdsInterstitialAdUnitId) {
+    for (const PlacementSlot& slot : Slots(*this)) {
+        if (placementId != slot.id) continue;
         // Lowered before the load is requested: if the SDK answered within the call, lowering it
-        // afterwards would wipe out the flag that OnAdLoaded had just raised. The rewarded branch
-        // keeps the same order.
-        isInterstitialAdLoaded = false;
-        Load(korvoAdsInterstitialAdUnitId);
-    } else if (placementId == korvoAdsRewardedAdUnitId) {
-        isRewardedAdLoaded = false;
-        Load(korvoAdsRewardedAdUnitId);
+        // afterwards would wipe out the flag that OnAdLoaded had just raised.
+        slot.loaded = false;
+        Load(slot.id);
+        return;  // one load per call, even when both placements have the same id
     }
 }
 
